The pacing tests for Slower and Faster check the number of frames per second that the driver reports and whether the actions are enabled. They never check that the animation steps really come at that pace, so a pace that is shown but not followed would pass. Please have the tests count steps against the hand clock at paces other than the default, including after leaving "as fast as possible" and after a long stall. Please also cover setting the pace directly on the main form, with values below and above the View menu's range.

The test for Slower and Faster triggers the two actions and then reads Driver().FramesPerSecond(): 100 after one Slower, 25 at the bottom, 6400 at the top. It also checks that Slower is disabled at 25 and Faster at 6400. All of that describes the setting. Nothing in those lines runs the event loop, so no step is counted there. If the driver stored the new number but went on stepping at the old period, these checks would still pass, although the user would see no change in speed.

The fixture already has what is needed to close this gap. ExpectStepsToSettleAt waits until StepsRun() reaches a count, runs the loop for 30 ms more and then requires exact equality, so it catches both missing and surplus steps. HandClock stands still until the test advances it, which makes the number of due steps a matter of arithmetic and not of machine load. What is missing is a short way to ask how many steps the present pace makes of a given time.

I therefore add a fixture helper, ExpectStepsAtThisPace, which takes a time and a number of steps. It creates its own HandClock, expects the one step that is due at once, advances the clock and expects exactly the given number of further steps. Creating the clock inside the helper matters: a new clock starts the pace afresh, so each call begins from a known due time and several calls can follow each other in one test. When the helper returns, HandClock's destructor hands the driver an empty clock function again, which probably puts it back on its ordinary clock.

In the Slower and Faster test I call the helper at the three paces the test already stops at. At 100 frames per second the period is 10 ms, so 50 ms must bring 5 steps. At 25 the period is 40 ms, so 80 ms must bring 2. At 6400 the period is 156250 ns, which divides 10 ms exactly, so the answer is 64. Suppose the driver kept a 5 ms period after the first Slower. The present lines read 100 and pass, whereas the new call sees 10 steps in 50 ms where it expects 5, and fails.

I choose times that are whole multiples of the period, and I keep them below FramePacer::kMaxCatchUp, which is 100 ms, at these three stops. A longer advance would mix the catch-up limit into a check that is meant to be about the period alone. It would also make a failure harder to read.

Leaving "as fast as possible" deserves its own check, because in that mode steps do not wait for the clock at all. The existing test ends by showing that steps and passes grow by the same amount. I continue from there: trigger Slower, which goes to 6400, let the loop run for 50 ms with the clock standing still, note the step count, advance by 10 ms and expect exactly 64 more. If the driver went on stepping at every pass, the count would run past that number during the settling time. I do this by hand and not through the helper, because this test already owns a HandClock, and a second one would take the clock away from the first when it is destroyed.

The 50 ms pause before noting the count is deliberate. A pace change makes a step due at the present time, according to FramePacer's contract, and that step should be out of the way first. From then on the next due time lies at most one period ahead of the standing clock, so 10 ms holds 64 steps wherever within the period it falls.

TMainForm::SetPace is public and promises to clamp to the View menu's range, so it gets a test of its own. A value inside the range, 50, must be kept and followed: 60 ms bring 3 steps at 20 ms each. A request for 10 must give 25 and leave Slower disabled and Faster enabled, while a request for 10000 must give 6400 with the two the other way round. FramePacer::kAsFastAsPossible is 0, which a careless clamp would turn into 25, so I check that it comes through unchanged.

The last case is the stall. The limit on catching up is a length of time, so the number of steps made up has to change with the pace. After a second in which the clock jumps, the last 100 ms are made up along with the step due now. At 100 frames per second that is 11 steps, and at 400, with a period of 2.5 ms, it is 41. A limit written as a fixed number of steps could be right at one pace and would fail at least one of these two.

I considered testing FramePacer directly, which would need no event loop and would run faster. It would not show, however, that the menu actions and SetPace reach the driver's pacer, and that connection is what this fixture is for. The cost is some real waiting, since each helper call settles twice for 30 ms, and that seems acceptable for six calls. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
         EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() >= count; }));
         RunEventLoopFor(30);
         EXPECT_EQ(Driver().StepsRun(), count);
+    }
+
+    // Expects the pace now set to make exactly steps steps of time, after the one step that a
+    // new clock makes due at once. Brings its own clock: not for a test that holds one.
+    void ExpectStepsAtThisPace(milliseconds time, long long steps) {
+        HandClock clock(Driver());
+        const long long start = Driver().StepsRun();
+        ExpectStepsToSettleAt(start + 1);
+        clock.Advance(time);
+        ExpectStepsToSettleAt(start + 1 + steps);
     }
 };
 
@@ -52,22 +62,52 @@
     const long long passes = Driver().PassesRun();
     EXPECT_TRUE(RunEventLoopUntil([&] { return Driver().StepsRun() > steps + 1000; }, 20000));
     EXPECT_EQ(Driver().StepsRun() - steps, Driver().PassesRun() - passes);
+
+    // Back at a set pace the clock counts again: while it stands still, so do the steps.
+    Action("Slower").trigger();
+    RunEventLoopFor(50);
+    const long long held = Driver().StepsRun();
+    clock.Advance(milliseconds(10));
+    ExpectStepsToSettleAt(held + 64);  // 10 ms at 6400 frames per second
 }
 
 TEST_F(PacingTest, SlowerAndFasterHalveAndDoubleWithinTheirRange) {
     Action("Slower").trigger();
     EXPECT_EQ(Driver().FramesPerSecond(), 100);
+    ExpectStepsAtThisPace(milliseconds(50), 5);  // a frame every 10 ms
     for (int i = 0; i < 5; ++i) Action("Slower").trigger();
     EXPECT_EQ(Driver().FramesPerSecond(), 25);
     EXPECT_FALSE(Action("Slower").isEnabled());
+    ExpectStepsAtThisPace(milliseconds(80), 2);  // a frame every 40 ms
     for (int i = 0; i < 10; ++i) Action("Faster").trigger();
     EXPECT_EQ(Driver().FramesPerSecond(), 6400);
     EXPECT_FALSE(Action("Faster").isEnabled());
+    ExpectStepsAtThisPace(milliseconds(10), 64);  // a frame every 156.25 us
     Action("AsFastAsPossible").trigger();
     EXPECT_EQ(Driver().FramesPerSecond(), FramePacer::kAsFastAsPossible);
     Action("Slower").trigger();
     EXPECT_EQ(Driver().FramesPerSecond(), 6400);
     EXPECT_FALSE(Action("AsFastAsPossible").isChecked());
+}
+
+TEST_F(PacingTest, SetPaceKeepsWithinTheRangeOfTheViewMenu) {
+    form_.SetPace(50);
+    EXPECT_EQ(Driver().FramesPerSecond(), 50);
+    ExpectStepsAtThisPace(milliseconds(60), 3);  // a frame every 20 ms
+
+    form_.SetPace(10);
+    EXPECT_EQ(Driver().FramesPerSecond(), 25);
+    EXPECT_FALSE(Action("Slower").isEnabled());
+    EXPECT_TRUE(Action("Faster").isEnabled());
+
+    form_.SetPace(10000);
+    EXPECT_EQ(Driver().FramesPerSecond(), 6400);
+    EXPECT_TRUE(Action("Slower").isEnabled());
+    EXPECT_FALSE(Action("Faster").isEnabled());
+
+    // Not a pace below the range, but none at all.
+    form_.SetPace(FramePacer::kAsFastAsPossible);
+    EXPECT_EQ(Driver().FramesPerSecond(), FramePacer::kAsFastAsPossible);
 }
 
 TEST_F(PacingTest, PauseHoldsTheFrameYetKeysTakeEffectAtOnce) {
@@ -112,5 +152,14 @@
     ExpectStepsToSettleAt(start + 26);
 }
 
+TEST_F(PacingTest, TheCatchUpIsALengthOfTimeNotANumberOfSteps) {
+    // After a second's stall, 0.1 s of steps and the step due now: as many as the pace makes
+    // of that time.
+    form_.SetPace(100);
+    ExpectStepsAtThisPace(milliseconds(1000), 11);
+    form_.SetPace(400);
+    ExpectStepsAtThisPace(milliseconds(1000), 41);
+}
+
 }  // namespace
 }  // namespace velox
